When the public AERMOD cannot be started to learn its version, for instance because its file lacks execute permission, the empty answer sticks until Brevolan restarts, even after the user repairs the permission. The version should be learnt at the next request once the program can start.

`aermodProgramVersion` keeps whatever `probedVersion` returns under a key of path, size and modification time. `probedVersion` ignores the result of `startAndWait`, so two different outcomes both arrive as an empty string: a program that ran and wrote no version header, and a program that never ran. The first is a fact about the file and is worth remembering. The second says nothing about the file, yet it is remembered in the same way.

Take an `aermod` that was copied without execute permission. Today the first call fails to launch, finds no output and stores an empty version. Setting the permission changes neither the size nor the modification time, so the key stays the same and every later call returns the empty version. With the new lines the first call still returns an empty version but stores nothing. The next call after the repair starts the program and returns what its header says, for example 24142.

I could add the permissions to the key, but that would cover only one reason for a failed start and would miss a scratch folder that could not be made. Not storing any empty version would be simpler, but then a program without the header would be started again on each call. So `probedVersion` returns a `std::optional`, which has no value when the program never started, and the caller stores only a real answer. `ProgramEnd::Missing` and `ProgramEnd::LaunchFailed` are the two ends that mean this. A run ended at the limit of 10000 ms still counts as an answer, because repeating it could hold the user up for the same time at each request. A refusal of the skeleton input also stays irrelevant, since only the header matters there.

Callers still get an empty string while the program cannot start, so the run page and the settings report need no change. A test should ask for the version of a stand-in script without execute permission, then set the permission and expect the version. A second test should check that a script that runs without writing a header is started only once over two calls.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 bool isProgram(const QString& programDir, const QString& name)
@@ -71,7 +73,9 @@
     return {};
 }
 
-QString probedVersion(const QString& programPath)
+// The version the program tells, empty when its output names none; no value when the program was
+// never started, be it for want of a scratch folder or because the start failed.
+std::optional<QString> probedVersion(const QString& programPath)
 {
     // The folder and what the program writes there are deleted when scratch goes out of scope, so
     // the output is read before that.
@@ -87,10 +91,13 @@
     start.workingFolder = scratch.path();
     start.waitLimitMs = 10000;
     ProgramRun run(start);
-    run.startAndWait();
+    const ProgramEnd end = run.startAndWait().end;
+    if (end == ProgramEnd::Missing || end == ProgramEnd::LaunchFailed) {
+        return {};
+    }
     QStringList lines;
-    // How the run ended is not consulted: AERMOD refuses this input, and only the version in its
-    // output counts. An output without the header gives an empty version.
+    // How a started run ended does not matter: AERMOD refuses this input, and only the version in
+    // its output counts. An output without the header gives an empty version.
     readTextLines(scratch.filePath("version.out"), lines);
     return versionInOutput(lines);
 }
@@ -109,10 +116,15 @@
     // new key.
     const QString key = program.absoluteFilePath() + "|" + QString::number(program.size()) + "|"
         + QString::number(program.lastModified().toMSecsSinceEpoch());
-    // Tests for the key, not for a non-empty value, so a program that told no version is not
-    // started again on each call.
+    // Tests for the key, not for a non-empty value, so a program that ran and told no version is
+    // not started again on each call.
     if (!versions.contains(key)) {
-        versions.insert(key, probedVersion(program.absoluteFilePath()));
+        const std::optional<QString> version = probedVersion(program.absoluteFilePath());
+        // A failed start is not kept: making the file executable would leave the key as it is.
+        if (!version) {
+            return {};
+        }
+        versions.insert(key, *version);
     }
     return versions.value(key);
 }
